The recorder dates each block from one latency figure, taken as if the server answered at the moment the block arrived. If the recording thread loses its processor during that query, the block is dated too early by the length of the delay. A failed query is used as if it were a latency, and the time of a later sample can come before that of an earlier one. Play times should survive a delayed or failed latency query, follow real shifts in playback, and never decrease with the sample index. Cue and dropout measurements depend on them, especially on loaded machines.

In `run()`, the present code takes `arrived` right after the read, then calls `pa_simple_get_latency`, and stores `arrived` minus that latency as the block's `heard`. This treats the latency as if it were true at `arrived`. In fact the figure holds for some moment while the query runs, and that moment can be well after `arrived` if the thread is descheduled in between.

The error has a fixed direction. A recorded sample's latency keeps growing while the thread waits, because the sample was played at a fixed time and the present moves on. A late query therefore returns a larger figure, and subtracting it from the earlier `arrived` moves the block into the past by the length of the delay. This happens on a loaded machine, which is where the recorder's timings are most needed.

Take a block that arrives at 0 ms with 5000 µs of latency, from a query that takes 20 µs. The present code dates its last sample at −5 ms, which is right to within the query time. The next block arrives at 2 ms, but the thread is held up for 12 ms before the server works out its answer, so the latency is 17000 µs. The present code computes 2 − 17 and gets −15 ms. The second block is now dated 10 ms before the first one, although it was played about 2 ms after it.

A failed query is handled worse. `pa_simple_get_latency` reports failure as `(pa_usec_t) -1`, and the present code never checks for it. Converted to microseconds this becomes −1, so `heard` ends up 1 µs after `arrived`, as if the sound were played just after it was recorded. During a stop, that also satisfies `heard >= m_stopAt` for a block arriving after the stop request, so the thread can finish while earlier sound is still on its way.

The fix for the delay is to read the clock on both sides of the query. If the query starts at `asked` and returns at `answered`, the sample was played between `asked` minus the latency and `answered` minus the latency. The width of that interval says how far the reading can be trusted. A normal query gives an interval of a few microseconds, and an interrupted one gives an interval as wide as the interruption.

One wide interval is not enough to date its block, but neighbouring blocks help. Playback advances by a known amount per sample, so a narrow reading from a recent block can be carried forward with `playingTime`. I keep the last 25 readings, which is 50 ms of 2 ms blocks, and date each block from the narrowest one. Over 50 ms the sink's clock and the system clock should drift apart far less than these measurements can resolve.

Under the new code, the first block in the example gives an interval from −5 ms to −4.98 ms, with its middle at −4.99 ms. The second query starts at 2 ms and returns at 14.02 ms, so its interval runs from −15 ms to −2.98 ms. The first reading is still the narrowest, and carried forward by 96 samples it gives −2.99 ms, which lies inside the second interval. The second block is dated −2.99 ms instead of −15 ms.

Repeating the query until it comes back quickly would be simpler, but each repeat happens under the same load that delayed the first one, and it holds up the thread that has to keep reading. Fitting a line through all blocks since the start would smooth more, but it would spread a real shift in playback over blocks on both sides of it. The recorder is used to judge dropouts, so a shift must stay where it happens. The short window costs one query per block, as now, and at most two scans of at most 25 small records.

Real shifts therefore need their own rule. Before a reading is kept, the estimate from the earlier ones is compared with its interval, widened by 2 ms on each side. If the estimate falls outside, the earlier readings no longer describe the stream, so they are dropped and the new reading stands alone. The 2 ms margin covers small disagreements between latency figures. A shift that coincides with a wide interval can go unnoticed for that block, but the next narrow reading shows it.

A failed query adds no reading. The block is then dated from the narrowest reading already held, so in the example a failure on the second block still gives −2.99 ms, where the present code gives a time just after arrival. If the stream has not produced a single latency yet, there is nothing to carry forward and the arrival time is the best available figure. `arrived` also keeps its role in the catch-up limit, so a stop still ends as long as blocks keep arriving.

Ordering needs a separate guarantee, because a corrected estimate can lie before the time already stored for the previous block, for example when the first reading of a stream was a wide one. In `run()` I take the later of the new estimate and the previous block's `heard`. The sound benchmark steps through samples while `timeOfSample` is below the moment of a call, so it relies on times that do not decrease.

The same guarantee has to hold inside a block. `timeOfSample` counts back from the block's last sample at the nominal rate, and when two blocks are dated close together this can reach past the end of the block before. I limit the result to that block's `heard`; the first block has no predecessor and needs no limit. Index 100 in a block ending at 192 is still 1895 µs before the block's end in the ordinary case. An index past the recording still returns the maximum time point.

The readings belong to the recording thread, so the object that holds them is a local variable in `run()`. It needs no mutex, and a restart begins with an empty history because each start launches `run()` anew. The sample index that a reading dates is `count * block.size()`. That equals the size of `m_samples` once the block is appended, because `count` starts at 1 and each pass appends one whole block; this relies on the samples being cleared at each start. The query also stays outside the lock, as it is now.

A test against a live server can pin down the ordering: record for a second and check that `timeOfSample` never decreases from one index to the next, including across block boundaries. It can also check that consecutive blocks of an undisturbed stream lie about 2 ms apart. The delayed and failed queries are harder to provoke on purpose, so I would check them by working through the arithmetic above. Callers compile unchanged, and the difference they see is in the times themselves.

@@ -4,6 +4,8 @@
  * block with the time the sink played it. stop() tells run() to finish, joins it, frees the stream
  * and returns the samples. The mutex guards the samples, blocks and stop fields that the two
  * threads share. timeOfSample() and processorWait() map sample indices back to those play times.
+ * PlayClock works the times out from several latency readings, so that a reading delayed by a loaded
+ * machine does not misdate its block; the times never decrease with the sample index.
  */
 #include "MonitorRecorder.h"
 
@@ -14,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::test {
@@ -30,6 +35,14 @@
 // How long stop() waits for the blocks the sink played before it.
 constexpr std::chrono::seconds kCatchUpLimit { 1 };
 
+// How many latency readings are compared with each other: 50 ms of blocks, too
+// short for the sink's clock and this machine's to drift apart noticeably.
+constexpr std::size_t kReadingsKept = 25;
+
+// How far a reading may disagree with the earlier ones and still count as
+// noise; beyond that, the sink's playback has really shifted.
+constexpr std::chrono::milliseconds kReadingNoise { 2 };
+
 // The value is handed to ProcessorWait, which watches processes whose environment carries the same
 // variable; it is empty when the variable is unset.
 std::string sessionTag()
@@ -37,6 +50,89 @@
     const char* tag = std::getenv("TARNWICK_SESSION_TAG");
     return tag != nullptr ? tag : "";
 }
+
+// How long the sink takes to play that many samples.
+std::chrono::microseconds playingTime(std::size_t samples)
+{
+    return std::chrono::microseconds(
+        static_cast<long long>(samples) * 1000000 / MonitorRecorder::kSampleRate);
+}
+
+// What one latency query tells: the sink played the sample before index end at some moment
+// between earliest and latest.
+struct LatencyReading {
+    using Clock = MonitorRecorder::Clock;
+
+    std::size_t end;
+    Clock::time_point earliest;
+    Clock::time_point latest;
+
+    Clock::duration width() const { return latest - earliest; }
+
+    // When the sink played the sample before index laterEnd, counted on from this reading.
+    Clock::time_point estimate(std::size_t laterEnd) const
+    {
+        return earliest + width() / 2 + playingTime(laterEnd - end);
+    }
+};
+
+// Dates the blocks of one recording. A latency figure holds for some moment while its query runs,
+// so a query during which the thread lost its processor says little about when its block was
+// played. Each block is therefore dated from the narrowest of the latest readings.
+class PlayClock {
+public:
+    using Clock = MonitorRecorder::Clock;
+
+    // When the sink played the sample before index end, the last one read from the stream. That is
+    // the time it arrived for as long as the server has not given any latency.
+    Clock::time_point playedAt(pa_simple* stream, std::size_t end, Clock::time_point arrived)
+    {
+        if (const std::optional<LatencyReading> reading = query(stream, end)) {
+            keep(*reading);
+        }
+        return m_readings.empty() ? arrived : narrowest().estimate(end);
+    }
+
+private:
+    // Empty if the server gives no latency.
+    static std::optional<LatencyReading> query(pa_simple* stream, std::size_t end)
+    {
+        int code = 0;
+        const auto asked = Clock::now();
+        const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+        const auto answered = Clock::now();
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            return std::nullopt;
+        }
+        const std::chrono::microseconds ago(latency);
+        return LatencyReading { end, asked - ago, answered - ago };
+    }
+
+    void keep(const LatencyReading& reading)
+    {
+        if (!m_readings.empty()) {
+            // Readings from before a shift in playback would misdate everything after it.
+            const Clock::time_point expected = narrowest().estimate(reading.end);
+            if (expected < reading.earliest - kReadingNoise
+                || expected > reading.latest + kReadingNoise) {
+                m_readings.clear();
+            }
+        }
+        m_readings.push_back(reading);
+        if (m_readings.size() > kReadingsKept) {
+            m_readings.pop_front();
+        }
+    }
+
+    // The newest of them if several are equally narrow; there must be a reading.
+    const LatencyReading& narrowest() const
+    {
+        return *std::min_element(m_readings.rbegin(), m_readings.rend(),
+            [](const LatencyReading& a, const LatencyReading& b) { return a.width() < b.width(); });
+    }
+
+    std::deque<LatencyReading> m_readings; // Oldest first.
+};
 
 } // namespace
 
@@ -90,6 +186,8 @@
 void MonitorRecorder::run()
 {
     std::vector<std::int16_t> block(kBlockSamples);
+    // Local to this thread, so it needs no lock and starts afresh with each recording.
+    PlayClock playClock;
     // count starts at 1, so every fifth block, about every 10 ms, samples processor waits, and
     // does so outside the lock.
     for (std::size_t count = 1;; ++count) {
@@ -100,7 +198,9 @@
             return;
         }
         const auto arrived = Clock::now();
-        const pa_usec_t latency = pa_simple_get_latency(m_stream, &code);
+        // Every block is read whole, so count blocks end at this sample index.
+        const Clock::time_point played
+            = playClock.playedAt(m_stream, count * block.size(), arrived);
         if (m_watchWaits && count % kBlocksPerWaitSample == 0) {
             m_processorWait.sample();
         }
@@ -108,9 +208,10 @@
         for (const std::int16_t sample : block) {
             m_samples.push_back(static_cast<float>(sample) / 32768.0F);
         }
-        // The block's last sample was played one latency before it arrived: a block arriving at T
-        // with 5000 µs of latency was heard at T − 5 ms.
-        const Clock::time_point heard = arrived - std::chrono::microseconds(latency);
+        // A better reading may put this block before the time given to the last one; the sink
+        // plays in order, so the recorded times must not step back.
+        const Clock::time_point heard
+            = m_blocks.empty() ? played : std::max(played, m_blocks.back().heard);
         m_blocks.push_back({ m_samples.size(), heard });
         // What the sink played before stop() may still be on its way, late
         // on a loaded machine; wait for it, but not for a server that stalls.
@@ -164,8 +265,13 @@
     if (block == m_blocks.end()) {
         return Clock::time_point::max();
     }
-    const auto samplesAfter = static_cast<long long>(block->end - 1 - index);
-    return block->heard - std::chrono::microseconds(samplesAfter * 1000000 / kSampleRate);
+    const Clock::time_point played = block->heard - playingTime(block->end - 1 - index);
+    if (block == m_blocks.begin()) {
+        return played;
+    }
+    // Where two blocks are dated close together, counting back could reach past the end of the
+    // block before; no sample was heard earlier than the ones that precede it.
+    return std::max(played, std::prev(block)->heard);
 }
 
 MonitorRecorder::Clock::duration MonitorRecorder::processorWait(
